Both InformeSinVentana tests build the same set-up by hand. Each declares a control, declares an event recorder bound to it, connects the two, and writes the two permission flags one by one. The control has to be named separately to the recorder and in the connection, and nothing ensures that both refer to the same object.

State this set-up once and have both tests share it, so that each test reads as the button presses and the expectations it is about. Keep the test names, the order of the presses and every existing check as they are. This is a test-only clean-up.

The recorder Eventos implements the four handlers of prjsumsal::EventosInforme and holds a reference to an InformeSinVentana, which its ctlinforme1_Sale handler needs in order to disconnect. Each test therefore declares a control c, then Eventos e(c), and at some point calls c.conectar(&e). The relation between control and recorder is written twice in each test: once when c goes into e, and once when e goes into c.

Nothing ties those two directions together. If a test had two controls, it could construct the recorder on one and connect it to the other, and that would compile. ctlinforme1_Sale would then call conectar(nullptr) on the control that raised nothing, so the one under test would stay connected and a second pulsarSalir would probably record a second "sale". Neither test makes this mistake today, but the shape of Eventos allows it, and the set-up that allows it is copied in both tests.

The permission flags are the other repetition. glbpreeliminar and glbimprimir are always written as a pair: true and true in the first test, then false and true, then true and false in the second. That is six calls for three states. The state matters to the second test, because a refusal only says something about the right flag when the other one is on, and a reader has to put it together from two separate lines each time.

I want the recorder to own the control. In the program, the form that hosts the control implements EventosInforme and connects itself, so a small test form with the control as a member mirrors the real arrangement. I call it Formulario. Its control member replaces the reference, and the constructor that took the reference is no longer needed. The handlers stay as they are, since control.conectar(nullptr) inside ctlinforme1_Sale reads the same whether control is a reference or an object.

Two short members cover the rest. conectar() passes this to the control, so the events can only go to the form that holds that control. permitir(vistaPrevia, imprimir) writes both flags, the preview flag first, which is the order the tests already use. Two plain bool arguments are a little terse at the call, so I keep the existing comment about the preview flag next to the first refusal and add a matching one for the print flag before the second.

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST_F takes its suite name from the fixture class, and the suite is called InformeSinVentana, which is already the name of the control class. A fixture would force either a second class of that name or a renamed suite, and a renamed suite changes the test names that someone may filter on. A plain struct declared at the top of each test avoids both. I also prefer a member to deriving the form from the control, because a form hosts the control and is not one.

I do not want the constructor to connect the form or set the flags. The first test presses Imprimir before anyone is connected, to show that nothing happens, so connecting has to remain a visible step that the test places itself. The second test changes the flags halfway on the same control, which shows that a flag turned on and then off takes effect. Flags given at construction would push that test towards two separate controls and lose this.

Take the first test. Under the present lines, both flags are true, the unconnected pulsarImprimir records nothing, and the calls after conectar leave vistos as "prepara", "prepara", "imprime", "prepara", "presenta", "sale". With the form, permitir(true, true) produces the same flags, the same presses follow in the same order, and the expected list is the same six texts. The last pulsarSalir still adds nothing, because the first one has disconnected the form through its own control.

In the second test, the flags false and true make pulsarVistaPrevia throw BotonDeshabilitado today, and permitir(false, true) leads to the same throw. With true and false, pulsarImprimir goes through the same try block, with the same ADD_FAILURE if it does not throw and the same comparison of what(). vistos is empty at the end in both versions. I leave the try block where it is: it is the only place that compares a message, so a helper for it would remove no repetition.

Lifetime deserves a check, since the control now keeps a pointer to the object that contains it. The two are destroyed together and neither test copies the form, so the pointer does not outlive its target while the test presses buttons. No further case is needed, because the existing expectations already pin down what the set-up has to deliver: the event order, the silence before connecting, the disconnection on exit and the refusal of each disabled button.

@@ -17,9 +17,18 @@
 namespace suite::controles {
 namespace {
 
-// Records the events in the order they arrive; the exit disconnects, as an unloading form does.
-struct Eventos : prjsumsal::EventosInforme {
-  explicit Eventos(InformeSinVentana& c) : control(c) {}
+// A form that hosts the report control and records its events in the order they arrive; the exit
+// disconnects, as an unloading form does.
+struct Formulario : prjsumsal::EventosInforme {
+  // Writes both permission flags: the preview button's, then the print button's.
+  void permitir(bool vistaPrevia, bool imprimir) {
+    control.glbpreeliminar(vistaPrevia);
+    control.glbimprimir(imprimir);
+  }
+  // Connects the form to its own control. Each test calls it, so that it can also press a button
+  // before anybody is connected.
+  void conectar() { control.conectar(this); }
+
   void ctlinforme1_Imprime() override { vistos.push_back("imprime"); }
   void ctlinforme1_Presenta() override { vistos.push_back("presenta"); }
   // Disconnecting inside the handler shows that the control reads its pointer again for each
@@ -29,48 +38,45 @@
     control.conectar(nullptr);
   }
   void ctlinforme1_PreparaDatos() override { vistos.push_back("prepara"); }
-  InformeSinVentana& control;
+
+  InformeSinVentana control;
   std::vector<std::string> vistos;
 };
 
 TEST(InformeSinVentana, PreparaLosDatosAntesDeImprimirOPresentar) {
-  InformeSinVentana c;
-  Eventos e(c);
-  c.glbpreeliminar(true);
-  c.glbimprimir(true);
-  c.pulsarImprimir();  // nobody connected yet: nothing happens
-  c.conectar(&e);
-  c.prepararDatos();
-  c.pulsarImprimir();
-  c.pulsarVistaPrevia();
-  c.pulsarSalir();
-  c.pulsarSalir();  // disconnected by the first exit
+  Formulario f;
+  f.permitir(true, true);
+  f.control.pulsarImprimir();  // nobody connected yet: nothing happens
+  f.conectar();
+  f.control.prepararDatos();
+  f.control.pulsarImprimir();
+  f.control.pulsarVistaPrevia();
+  f.control.pulsarSalir();
+  f.control.pulsarSalir();  // disconnected by the first exit
   // Two "prepara" come before "imprime": one from the direct prepararDatos call, one from inside
   // pulsarImprimir.
-  EXPECT_EQ(e.vistos, (std::vector<std::string>{"prepara", "prepara", "imprime", "prepara",
+  EXPECT_EQ(f.vistos, (std::vector<std::string>{"prepara", "prepara", "imprime", "prepara",
                                                 "presenta", "sale"}));
 }
 
 // A button its permission flag disables runs nothing, not even the data preparation.
 TEST(InformeSinVentana, UnBotonDeshabilitadoNoHaceNada) {
-  InformeSinVentana c;
-  Eventos e(c);
-  c.conectar(&e);
-  c.glbpreeliminar(false);
-  c.glbimprimir(true);
+  Formulario f;
+  f.conectar();
   // Only the preview flag is off, so this throw comes from preview's own flag.
-  EXPECT_THROW(c.pulsarVistaPrevia(), BotonDeshabilitado);
-  c.glbpreeliminar(true);
-  c.glbimprimir(false);
+  f.permitir(false, true);
+  EXPECT_THROW(f.control.pulsarVistaPrevia(), BotonDeshabilitado);
+  // Now only the print flag is off.
+  f.permitir(true, false);
   try {
-    c.pulsarImprimir();
+    f.control.pulsarImprimir();
     ADD_FAILURE() << "Imprimir deshabilitado imprimió";
   } catch (const BotonDeshabilitado& x) {
     EXPECT_STREQ(x.what(),
                  "\"Imprimir\" está deshabilitado: el permiso del usuario no lo autoriza");
   }
   // Empty because each button checks its flag before prepararDatos.
-  EXPECT_TRUE(e.vistos.empty());
+  EXPECT_TRUE(f.vistos.empty());
 }
 
 TEST(DiaSinVentana, LasTresFormasDelMismoDia) {
